The instance tests cover the message channel only through its framing helpers and a send that must fail when there is no private folder. No test has one run hand texts to a listening one, although that is the channel's purpose. Please cover delivery in order, including an empty message, taking over a socket left by a dead process, and keeping displays apart. Also pin where the channel lives, that nothing listens without a private folder, the exact message bytes, slow arrival, and texts that claim more bytes than their message holds.

The opening comment says that this file tests the lock and the message channel between runs, but the channel half is thin. `frame_message` and `take_message` get a round trip in memory, and `send_to_instance` appears beside the private-folder checks, where it has to return false. An `InstanceChannel` is not constructed in any of the places I am about to touch. If the listener stopped handing messages on, these checks would still pass.

The contract I can test against is clear. `InstanceChannel` listens under a name and passes every message to a callback on the event loop thread, and it replaces a socket left by a dead process. `send_to_instance` returns false when no listener can be reached within its timeout, and true once the message is written, after waiting up to that timeout for the listener to say it has read it.

That waiting decides the shape of the delivery test. If I call `send_to_instance` on the thread that owns the listener, nothing serves the event loop during the call, so the acknowledgement cannot come and the sender sits out its 3000 ms default. The sender therefore goes into a second thread, while the test thread keeps calling `processEvents`. I use `QThread::create` rather than `std::thread`, because Qt's socket notifiers expect an event dispatcher, which a thread started by `QThread` has.

Starting a second process would be closer to real use, but it needs a helper executable, and that means build changes outside this file. A thread goes through the same socket and is enough to check what arrives. The listener also needs an application object. I do not know whether the test program's main function creates one, so the new fixture makes a `QCoreApplication` only when `QCoreApplication::instance()` is null.

The helper `send_all` sends a vector of messages in turn and returns how many sends reported success. Its loop ends when the sender has finished and `received` holds as many messages as were sent, or when ten seconds have passed. Both conditions matter, because the listener may acknowledge a message before or after it runs the callback. `sent` is read only after `sender->wait()`, so there is no data race on it, and `received` is touched only by the test thread.

For delivery I send three messages: two paths, one with a line break and one with a non-ASCII letter; an empty list; and a text that starts with a NUL character. The empty list is an ordinary case, since a later start may have no files to add. Comparing the whole `received` vector with `messages` pins order, content and count together.

For the dead process I want a real leftover socket and not a plain file, because connecting to each may fail differently. Binding a Unix socket at `instance_channel_path` and closing the descriptor leaves the socket file behind with nobody listening. A send with a 100 ms timeout must then return false. Constructing an `InstanceChannel` over that file must give `listening()`, and a message must get through afterwards. The length assertion before the `memcpy` keeps a long temporary path from overrunning `sun_path`.

Displays need a check with a live listener as well. The channel starts on `:0`. With the display switched to `:1`, a send of `/p/other.png` must fail; with `:0.1`, which is another screen of the first display, `/p/a.png` must arrive. Comparing the full vector at the end also catches the refused text turning up late. The variables change only while no sender thread is running, so the environment is not modified under a concurrent reader.

`InstanceIsKeyedByDisplay` currently checks only `instance_lock_path` in its loop. I add that `instance_channel_path` lies in the same runtime folder, differs from the lock's path, and does not repeat across the cases. I leave the socket's extension out of the expectation, because the channel's contract says only that it sits beside the lock. A fixed suffix would be a guess.

In the private-folder test, the part after the `chown` already expects an empty `instance_folder`, the role `alone` and a failed send. The receiving side belongs there too: the lock and channel paths must be empty, and an `InstanceChannel` must not be listening. These checks stand before the existing count of entries in the temporary folder, so that count also covers the attempt to listen. They need root, like the lines around them.

The framing loop today tries one incomplete buffer, the frame without its last byte. For the empty list the frame is the four bytes `00000000`, so only the three-byte prefix is tried. I let `partial` grow byte by byte instead: for that frame, prefixes of 0, 1, 2 and 3 bytes must each yield false, and the fourth byte must complete the message. The old prefix is still among those tried. Because the same buffer is kept throughout, this also shows that a refused call does not consume bytes, which a listener that gathers data in pieces relies on.

`broken` needs care there. The present code starts it at true, so that the later `EXPECT_FALSE(broken)` proves that a good message clears it. Completing `partial` first would already clear it and weaken that check, so I set it back to true before `buffer` is taken. A separate list, `grown`, receives the slow message, so the test does not depend on whether `take_message` replaces or extends a list that already has content.

The only malformed input today is `00000004000000ff`, whose sole text claims 255 bytes with none following. I add `000000050000000261`, where a text claims two bytes and one remains, and `0000000a00000001610000000562`, where a sound first text `a` is followed by one that claims five bytes and has one. These catch an off-by-one in the bounds check and a check made only for the first text. I leave out a huge outer length, because the contract does not settle whether that counts as broken or merely incomplete.

Finally, a round trip cannot notice both helpers changing together, yet two runs may come from different builds. So I pin the bytes: an empty list gives `00000000`, and `ab` with `ü` gives an outer length of 12, then length 2 with `6162`, then length 2 with `c3bc`. The 12 is two four-byte lengths plus four bytes of text, and the second length counts UTF-8 bytes, not characters.

@@ -2,21 +2,31 @@
  * Tests the single-instance lock and the message channel between runs. claim_instance takes a lock
  * file from instance_lock_path inside instance_folder and reports first or second, or alone when
  * no lock can be made. The fixture points the runtime, temporary and display variables at folders
- * under a temporary home and restores them afterwards. frame_message and take_message wrap a list
- * of texts and give back only whole messages.
+ * under a temporary home and restores them afterwards. InstanceChannel listens in the test's thread
+ * while send_to_instance runs in another, as a later start would. frame_message and take_message
+ * wrap a list of texts and give back only whole messages.
  */
 #include "platform/instance_channel.h"
 #include "platform/instance_lock.h"
 
+#include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QSysInfo>
 #include <QTemporaryDir>
+#include <QThread>
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <memory>
 #include <optional>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
+#include <vector>
 
 namespace lumbrix {
 namespace {
@@ -100,8 +110,15 @@
       {nullptr, nullptr, "7", " on session 7"},
       {nullptr, nullptr, nullptr, ""},
   };
+  QStringList channels;
   for (const auto &c : cases) {
     set_display(c.x, c.wayland, c.session);
+    // The channel lies beside the lock, and no two displays share one.
+    const QString channel = instance_channel_path(QStringLiteral("N"));
+    EXPECT_EQ(QFileInfo(channel).path(), runtime());
+    EXPECT_NE(channel, instance_lock_path(QStringLiteral("N")));
+    EXPECT_FALSE(channels.contains(channel)) << channel.toStdString();
+    channels << channel;
     // 'host:10.2' drops the screen number. A Wayland path has '/' turned into '_' and comes before
     // the X display, and with no display only the session id names the lock.
     EXPECT_EQ(instance_lock_path(QStringLiteral("N")), runtime() + "/N" + c.on + ".lock");
@@ -139,9 +156,101 @@
   EXPECT_EQ(instance_folder(), QString());
   EXPECT_EQ(claim_instance(QStringLiteral("N")).role, InstanceRole::alone);
   EXPECT_FALSE(send_to_instance(QStringLiteral("N"), {}, 100));
+  EXPECT_TRUE(instance_lock_path(QStringLiteral("N")).isEmpty());
+  EXPECT_TRUE(instance_channel_path(QStringLiteral("N")).isEmpty());
+  EXPECT_FALSE(InstanceChannel(QStringLiteral("N"), [](const QStringList &) {}).listening());
   // Once the fallback belongs to another owner, nothing is shared, and no second folder is made
   // beside it.
   EXPECT_EQ(QDir(temporary()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).size(), 1);
+}
+
+class InstanceChannelTest : public InstanceLockTest {
+protected:
+  void SetUp() override {
+    InstanceLockTest::SetUp();
+    // The listener is served by the event loop, which needs an application object.
+    static int argc = 1;
+    static char program[] = "instance_lock_test";
+    static char *argv[] = {program, nullptr};
+    if (!QCoreApplication::instance())
+      app_ = std::make_unique<QCoreApplication>(argc, argv);
+  }
+
+  // Sends the messages in turn from a second thread and serves the listener in this one until
+  // received holds as many. Returns how many sends reported success.
+  static size_t send_all(const QString &name, const std::vector<QStringList> &messages,
+                         const std::vector<QStringList> &received) {
+    size_t sent = 0;
+    const std::unique_ptr<QThread> sender(QThread::create([&] {
+      for (const QStringList &texts : messages)
+        sent += send_to_instance(name, texts) ? 1 : 0;
+    }));
+    sender->start();
+    const QDeadlineTimer deadline(10000);
+    while ((!sender->isFinished() || received.size() < messages.size()) && !deadline.hasExpired()) {
+      QCoreApplication::processEvents();
+      sender->wait(5);
+    }
+    sender->wait();
+    return sent;
+  }
+
+private:
+  std::unique_ptr<QCoreApplication> app_;
+};
+
+TEST_F(InstanceChannelTest, MessagesReachTheListenerInOrder) {
+  const QString name = QStringLiteral("Lumbrix Channel Test");
+  std::vector<QStringList> received;
+  const InstanceChannel channel(name, [&](const QStringList &texts) { received.push_back(texts); });
+  ASSERT_TRUE(channel.listening());
+  // A start without files still sends a message, an empty one.
+  const std::vector<QStringList> messages = {
+      {QStringLiteral("/p/line\nbreak.png"), QStringLiteral("/p/\u00fcber.png")},
+      {},
+      {QString(QChar(0)) + "x"},
+  };
+  EXPECT_EQ(send_all(name, messages, received), messages.size());
+  EXPECT_EQ(received, messages);
+}
+
+TEST_F(InstanceChannelTest, SocketOfADeadProcessIsReplaced) {
+  const QString name = QStringLiteral("Lumbrix Stale Test");
+  const QByteArray path = QFile::encodeName(instance_channel_path(name));
+  sockaddr_un address = {};
+  address.sun_family = AF_UNIX;
+  ASSERT_FALSE(path.isEmpty());
+  ASSERT_LT(static_cast<size_t>(path.size()), sizeof(address.sun_path));
+  std::memcpy(address.sun_path, path.constData(), static_cast<size_t>(path.size()));
+  // Closing a bound socket leaves its file behind, as a process that dies does.
+  const int stale = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  ASSERT_GE(stale, 0);
+  const int bound = ::bind(stale, reinterpret_cast<const sockaddr *>(&address), sizeof(address));
+  ::close(stale);
+  ASSERT_EQ(bound, 0);
+  EXPECT_FALSE(send_to_instance(name, {}, 100));
+
+  std::vector<QStringList> received;
+  const InstanceChannel channel(name, [&](const QStringList &texts) { received.push_back(texts); });
+  ASSERT_TRUE(channel.listening());
+  const std::vector<QStringList> messages = {QStringList{QStringLiteral("/p/a.png")}};
+  EXPECT_EQ(send_all(name, messages, received), messages.size());
+  EXPECT_EQ(received, messages);
+}
+
+TEST_F(InstanceChannelTest, ListenerIsReachedFromItsOwnDisplayOnly) {
+  const QString name = QStringLiteral("Lumbrix Display Test");
+  std::vector<QStringList> received;
+  set_display(":0", nullptr, nullptr);
+  const InstanceChannel channel(name, [&](const QStringList &texts) { received.push_back(texts); });
+  ASSERT_TRUE(channel.listening());
+  set_display(":1", nullptr, nullptr);
+  EXPECT_FALSE(send_to_instance(name, {QStringLiteral("/p/other.png")}, 100));
+  // Another screen of the listener's X display.
+  set_display(":0.1", nullptr, nullptr);
+  const std::vector<QStringList> messages = {QStringList{QStringLiteral("/p/a.png")}};
+  EXPECT_EQ(send_all(name, messages, received), messages.size());
+  EXPECT_EQ(received, messages);
 }
 
 // Any text survives the channel, whatever it holds; a message arrives only whole.
@@ -154,22 +263,39 @@
   };
   for (const QStringList &texts : cases) {
     const QByteArray framed = frame_message(texts);
-    // partial lacks the last byte and must yield nothing, while the bytes after a whole message
-    // must stay in the buffer.
-    QByteArray partial = framed.left(framed.size() - 1), buffer = framed + "next";
-    QStringList received;
+    // partial grows byte by byte and must yield nothing before its last byte, while the bytes after
+    // a whole message must stay in the buffer.
+    QByteArray partial, buffer = framed + "next";
+    QStringList grown, received;
     bool broken = true;
-    EXPECT_FALSE(take_message(partial, received, &broken));
+    for (const char byte : framed) {
+      EXPECT_FALSE(take_message(partial, grown, &broken)) << partial.size();
+      partial += byte;
+    }
+    EXPECT_TRUE(take_message(partial, grown, &broken));
+    EXPECT_EQ(grown, texts);
+    broken = true;
     ASSERT_TRUE(take_message(buffer, received, &broken));
     EXPECT_FALSE(broken);
     EXPECT_EQ(received, texts);
     EXPECT_EQ(buffer, QByteArray("next"));
   }
-  QByteArray lying = QByteArray::fromHex("00000004000000ff");
-  QStringList received;
-  bool broken = false;
-  // A malformed header is still taken, but take_message flags it through broken.
-  EXPECT_TRUE(take_message(lying, received, &broken) && broken);
+  // The last text of each claims more bytes than its message holds.
+  for (const char *hex :
+       {"00000004000000ff", "000000050000000261", "0000000a00000001610000000562"}) {
+    QByteArray lying = QByteArray::fromHex(hex);
+    QStringList received;
+    bool broken = false;
+    // A malformed message is still taken, but take_message flags it through broken.
+    EXPECT_TRUE(take_message(lying, received, &broken) && broken) << hex;
+  }
+}
+
+// Two runs may be of different builds, so the bytes between them are fixed.
+TEST(InstanceMessage, LengthsAreFourBytesMostSignificantFirst) {
+  EXPECT_EQ(frame_message({}), QByteArray::fromHex("00000000"));
+  EXPECT_EQ(frame_message({QStringLiteral("ab"), QStringLiteral("\u00fc")}),
+            QByteArray::fromHex("0000000c00000002616200000002c3bc"));
 }
 
 } // namespace
